The pictures of a live broadcast show its room only as connected, so the look of a dropped connection cannot be reviewed. Add one picture of the broadcast reconnecting, and one of it disconnected after a failed republish, with the next try still pending.

PublisherStatus carries a RoomState, whose kind is Connected, Reconnecting or Disconnected, the last with a reason. The scene from live() is documented as connected, and no entry in shots() moves it to another kind. The program that writes the pictures draws whatever shots() returns, so the two kinds that matter when the network fails never reach a picture. LiveBroadcast also has retry_at and republish_error for the wait after a failed republish, and the pictures leave that wait out too.

I add a small builder, live_in_room(), next to with(). It takes a RoomState, stores it in the live status and lets with() settle the scene for its default of 2 s. I could give live() a parameter instead, but live() is declared in the fixture header and other code may call it, so its signature stays. The builder also spares both new entries from repeating the same assignment. The disconnected entry wraps the builder in a second with(), which sets republish_error and retry_at, so the failed republish comes 2 s after the connection is lost.

The timing of retry_at needs care, because with() advances the clock after the change. I set retry_at to s.now() plus republish_retry, which defaults to 5 s. After the 2 s settle, 3 s remain, so the picture shows a pending try and not an overdue one. The new entries take the numbers 28 and 29 and stand before 25-vinheta, so the existing picture names keep their meaning.

For example, live() alone gives status->room.kind as Connected. The scene of 28-ao-vivo-reconectando gives Reconnecting with an empty reason, and that of 29-ao-vivo-sem-conexao gives Disconnected with the reason "tempo esgotado" and the same text in republish_error. A test should pin down those kinds, and that retry_at lies 3 s after now() in the second scene. The live panel probably draws these fields, but which of them it shows, and in what words, still has to be checked in the pictures themselves.

@@ -335,6 +335,11 @@
   return s;
 }
 
+// The live state with its room in the given state, two seconds after the room changed.
+std::unique_ptr<Scene> live_in_room(control::RoomState room) {
+  return with(live(), [&room](Scene& s) { s.app.live->status->room = room; });
+}
+
 }  // namespace
 
 // The names become the file names of the pictures. Each make builds a fresh Scene, so shots share
@@ -464,6 +469,18 @@
                    s->clock->advance(milliseconds(150));
                    return s;
                  }});
+  out.push_back({"28-ao-vivo-reconectando", [] {
+                   return live_in_room({control::RoomState::Kind::Reconnecting, {}});
+                 }});
+  out.push_back({"29-ao-vivo-sem-conexao", [] {
+                   return with(live_in_room({control::RoomState::Kind::Disconnected, "tempo esgotado"}), [](Scene& s) {
+                     // A republish has just failed. The wait is 5 s by default and the settle takes
+                     // 2 s of it, so the next try is still 3 s away in the picture.
+                     auto& l = *s.app.live;
+                     l.republish_error = "tempo esgotado";
+                     l.retry_at = s.now() + s.app.republish_retry;
+                   });
+                 }});
   out.push_back({"25-vinheta", [] {
                    return with(live(), [](Scene& s) {
                      control::VignettePlayback v;
